The launch line, graph file and binary graph fuzz targets mostly test input that is accepted. When a graph refuses its input, we show the faults and move on. But PQGraph promises that a refusal comes with an error, that the graph stays as it was, and that faults are appended to those already there. We should hold it to that, and also check that accepted input fully replaces an earlier graph and that a text which checks clean is not refused. Saved graphs cut short should go through the refusal checks too, since random bytes rarely get that deep.

The three graph targets share one shape today. They build an empty PQGraph, read the input into it, and call ReadBack only if the read answers true. Whatever happens, they pass the faults to Told and drop its result. An accepted graph therefore gets a thorough round trip, while a refused one gets only a look at whether its faults can be displayed.

The header of PQGraph promises more than that. If there is an error in the text, the answer is false and the graph stays as it was, and all faults are appended in any case. Nothing in these targets would notice a graph that answers true with an error in its list, or false with no error at all. Nor would they notice a graph that loses half its components on a failed load, because every graph that meets a failing input is empty beforehand.

The first rule is the simplest: the answer must equal what Told says, since Told is true exactly when no fault is an error. I put that in Answered, which takes the read as a callable, so ParseLaunch, LoadText and LoadBinary all go through the same test. It also serves the live graph, where I want the answer checked but no second read.

The second rule needs a graph that already holds something. Fill parses a small launch line with two TPQMirror components, one connection and one property set to mtVertical. The contents matter: with a lone component at its defaults, a lost connection or a reset property would not show in the saved text. The line uses the syntax that the header documents, and a Hold guards it, so a broken fixture is reported as such and not blamed on the input.

ReadOver then repeats the same read over that filled graph. If the input is refused, the component pointers and the saved text must be what they were before. I compare the pointers as well as the text, because a graph that is torn down and rebuilt identically would pass a text comparison while breaking anyone who holds a TComponent pointer from it. If the input is taken, the saved text must equal that of the graph read from empty, which catches leftovers of the earlier contents.

The second read also starts with a fault list that already holds the faults of the first. Afterwards the list must be exactly twice as long, and its second half must match the first in text, line, column and length. This pins down the appending, and it shows that neither the faults nor the answer depends on what the graph or the list held before. I leave out the severity, because the answer itself already depends on it.

Take the launch line `TPQNothing`, assuming no class of that name is registered. Under the present lines ParseLaunch answers false, ReadBack is skipped, and Told runs over the faults with its result ignored. Under the new lines, Answered requires an error among those faults. The same line is then parsed over the filled graph, where it must be refused again, with First and Last still the same two objects and the saved text unchanged.

Now take `TPQMirror Name=m`. At present it is parsed into an empty graph and goes through ReadBack. With the change it is also parsed over First and Last, and the result must save to the same text as the graph that began empty. A component surviving from the old graph would make the two texts differ. It still goes through ReadBack as before.

CheckLaunch and CheckText are documented to parse and check without keeping anything. A text that they pass without an error must therefore be accepted by a designing graph. I check only that direction. The reverse would be wrong, because a check also complains about a graph that is empty or has no source, and such a graph can still parse.

FuzzLaunch and FuzzFile are the same loop apart from two function names, and writing the new rules into both would double them. GiveText holds the shared sequence and receives the check's faults and the read as arguments. The designing graph lives in its own block, so it is destroyed before the live one is built, as the loop did. The live graph is still built only if Runs allows it.

I deliberately keep the read over a filled graph to designing graphs. A live graph may load modules or hold resources, so comparing a live answer with a second one could fail for reasons that have nothing to do with the text. The promise about refusal probably does not depend on the mode anyway, since the same code should take over or discard what was built.

Refusal is only interesting if it happens after something has been built. Random input tends to fail at the first few characters, so ReadBack now also offers the first half of the text it has just saved, and the first half of the binary form. I do not demand that either half is refused, because a text cut at a lucky place may still be well formed. Offer accepts both outcomes and checks whichever occurs. Offer never calls ReadBack, so there is no recursion.

ReadBack itself ignores the answers of its own LoadText and LoadBinary calls and relies on the faults alone. I take each answer into a local and require it along with Told. The local is needed because the failure message reads the fault list, and the order in which function arguments are evaluated is not fixed, so the load cannot move inside the Hold. In FuzzStream the form that reads into a component keeps its behaviour: its property faults do not mean a refusal, so the graph rules do not apply there.

The cost is more reads per input. An accepted designing text is now read once more over the filled graph, and each of the two halves is read twice, on top of the two loads that ReadBack already does. The graphs are small and each fixture is two components, so I accept that. To confirm the checks can fail, it would be worth temporarily making a refused load clear the graph and seeing that the targets abort on `TPQNothing`. I have not done that here.

@@ -1,7 +1,9 @@
 // Everything that is read: launch lines, graph files, binary streams, stored forms. What reads without an error is
-// written and read again, and has to come out the same.
+// written and read again, and has to come out the same. What a graph refuses has an error, and leaves the graph as it
+// was.
 #include <cstring>
 #include <filesystem>
+#include <functional>
 
 #include "pantiq/core/PQFramePool.h"
 #include "pantiq/core/PQGraph.h"
@@ -54,6 +56,64 @@
   return text;
 }
 
+// Something to read over: two components, a connection and a setting that is not the default, so that the loss of any
+// of them shows in the saved text.
+void Fill(PQGraph& graph) {
+  std::vector<PQFault> faults;
+  const bool filled = graph.ParseLaunch("TPQMirror Name=First MirrorType=mtVertical ! TPQMirror Name=Last", faults);
+  Hold(filled, "the graph to read over does not parse: " + (faults.empty() ? std::string() : faults.front().text));
+}
+
+// Below, `read` gives one input to a graph: bool(PQGraph&, std::vector<PQFault>&).
+
+// The answer of a read: false if there is an error among its faults, and only then.
+template <class Read>
+bool Answered(PQGraph& graph, std::string_view source, Read read, std::vector<PQFault>& faults) {
+  const bool taken = read(graph, faults);
+  Hold(Told(faults, source) == taken,
+       taken ? "a graph is taken although it has an error" : "a graph is refused without an error");
+  return taken;
+}
+
+// The same input once more, over a graph that holds something. `fresh` was empty before it was given the input, and
+// `taken` and `faults` are what came of that.
+template <class Read>
+void ReadOver(const PQGraph& fresh, bool taken, const std::vector<PQFault>& faults, Read read) {
+  PQGraph graph(true);
+  Fill(graph);
+  const std::vector<TComponent*> components = graph.GetComponents();
+  const std::string before = Written(graph);
+  // The list is not empty either: new faults go behind those that are there.
+  std::vector<PQFault> twice = faults;
+  Hold(read(graph, twice) == taken, "the answer depends on what was in the graph");
+  Hold(twice.size() == 2 * faults.size(), "faults are not appended, or others are found the second time");
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    for (const PQFault& fault : {std::cref(twice[i]), std::cref(twice[faults.size() + i])}) {
+      Hold(fault.text == faults[i].text && fault.line == faults[i].line && fault.column == faults[i].column &&
+               fault.length == faults[i].length,
+           "a fault changes with the second read: " + faults[i].text + "\n" + fault.text);
+    }
+  }
+  const std::string after = Written(graph);
+  if (taken) {
+    const std::string expected = Written(fresh);
+    Hold(after == expected, "what was in the graph shows in the new one:\n" + expected + "---\n" + after);
+  } else {
+    // The very same objects, not others that look like them.
+    Hold(graph.GetComponents() == components, "a refused input changes the components of a graph");
+    Hold(after == before, "a refused input changes a graph:\n" + before + "---\n" + after);
+  }
+}
+
+// Gives an input to `graph`, which is empty and designing, and to one that is not empty. True if it was taken.
+template <class Read>
+bool Offer(PQGraph& graph, std::string_view source, Read read) {
+  std::vector<PQFault> faults;
+  const bool taken = Answered(graph, source, read, faults);
+  ReadOver(graph, taken, faults, read);
+  return taken;
+}
+
 // A text round trip has to reach a fixed point, saved text loading and saving to the same text;
 // then binary save, load and save again have to give the same bytes.
 void ReadBack(const PQGraph& graph) {
@@ -62,8 +122,8 @@
   const std::string text = Written(graph);
   std::vector<PQFault> faults;
   PQGraph again(true);
-  again.LoadText(text, faults);
-  Hold(Told(faults, text),
+  const bool loaded = again.LoadText(text, faults);
+  Hold(Told(faults, text) && loaded,
        "a saved graph does not load: " + (faults.empty() ? text : faults.front().text) + "\n" + text);
   Hold(Written(again) == text, "a saved graph loads differently:\n" + text + "---\n" + Written(again));
 
@@ -71,12 +131,21 @@
   Hold(graph.SaveBinary(bytes).Ok(), "a graph that was read cannot be saved in binary");
   faults.clear();
   PQGraph from_bytes(true);
-  from_bytes.LoadBinary(bytes, faults);
+  const bool bytes_loaded = from_bytes.LoadBinary(bytes, faults);
   // Binary faults have no source text, so they are shown against an empty one.
-  Hold(Told(faults, {}),
+  Hold(Told(faults, {}) && bytes_loaded,
        "a graph saved in binary does not load: " + (faults.empty() ? text : faults.front().text) + "\n" + text);
   Hold(from_bytes.SaveBinary(bytes_again).Ok() && bytes_again == bytes,
        "a graph saved in binary loads differently:\n" + text);
+
+  // The first half of each form goes wrong, if it does, after much of a graph was built: inputs seldom get that far.
+  const std::string_view half = std::string_view(text).substr(0, text.size() / 2);
+  PQGraph from_half(true);
+  Offer(from_half, half, [half](PQGraph& into, std::vector<PQFault>& told) { return into.LoadText(half, told); });
+  const std::span<const std::uint8_t> half_bytes(bytes.data(), bytes.size() / 2);
+  PQGraph from_half_bytes(true);
+  Offer(from_half_bytes, {},
+        [half_bytes](PQGraph& into, std::vector<PQFault>& told) { return into.LoadBinary(half_bytes, told); });
 }
 
 std::string_view TextOf(Input bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
@@ -89,6 +158,24 @@
     if (text.find(part) != text.npos) return false;
   }
   return true;
+}
+
+// A launch line or a graph file; `checked` is what the static check of its kind says of it.
+template <class Read>
+void GiveText(std::string_view text, const std::vector<PQFault>& checked, Read read) {
+  const bool clean = Told(checked, text);
+  {
+    PQGraph graph(true);
+    const bool taken = Offer(graph, text, read);
+    // Not the other way round: a check also finds errors in graphs that can be read, such as one without a source.
+    Hold(taken || !clean, "a text that checks without an error is refused");
+    if (taken) ReadBack(graph);
+  }
+  // Designing comes first; the live graph is built only when Runs allows it.
+  if (!Runs(text)) return;
+  PQGraph graph(false);
+  std::vector<PQFault> faults;
+  if (Answered(graph, text, read, faults)) ReadBack(graph);
 }
 
 PQOwned<TComponent> AnyComponent(FuzzInput& in, std::string_view page = kPantiqPage) {
@@ -147,28 +234,15 @@
 void FuzzLaunch(Input bytes) {
   Prepare();
   const std::string_view text = TextOf(bytes);
-  Told(PQGraph::CheckLaunch(text), text);
-  for (const bool designing : {true, false}) {
-    // Designing comes first; the live graph is built only when Runs allows it.
-    if (!designing && !Runs(text)) continue;
-    std::vector<PQFault> faults;
-    PQGraph graph(designing);
-    if (graph.ParseLaunch(text, faults)) ReadBack(graph);
-    Told(faults, text);
-  }
+  GiveText(text, PQGraph::CheckLaunch(text),
+           [text](PQGraph& graph, std::vector<PQFault>& faults) { return graph.ParseLaunch(text, faults); });
 }
 
 void FuzzFile(Input bytes) {
   Prepare();
   const std::string_view text = TextOf(bytes);
-  Told(PQGraph::CheckText(text), text);
-  for (const bool designing : {true, false}) {
-    if (!designing && !Runs(text)) continue;
-    std::vector<PQFault> faults;
-    PQGraph graph(designing);
-    if (graph.LoadText(text, faults)) ReadBack(graph);
-    Told(faults, text);
-  }
+  GiveText(text, PQGraph::CheckText(text),
+           [text](PQGraph& graph, std::vector<PQFault>& faults) { return graph.LoadText(text, faults); });
 }
 
 void FuzzStream(Input bytes) {
@@ -182,17 +256,20 @@
   // The rest is what Below and AnyComponent left: of 10 bytes with 2 taken, the last 8.
   const Input rest = bytes.subspan(bytes.size() - in.Left());
   stream.insert(stream.end(), rest.begin(), rest.end());
-  std::vector<PQFault> faults;
   if (form == 1) {
+    std::vector<PQFault> faults;
     std::vector<PQBinaryLink> links;
     PQReadBinary(stream, *component, links, faults);
     // The component is written and read back even when its read gave faults.
     ReadBack(*component);
+    Told(faults, {});
   } else {
     PQGraph graph(true);
-    if (graph.LoadBinary(stream, faults)) ReadBack(graph);
-  }
-  Told(faults, {});
+    const bool taken = Offer(graph, {}, [&stream](PQGraph& into, std::vector<PQFault>& faults) {
+      return into.LoadBinary(stream, faults);
+    });
+    if (taken) ReadBack(graph);
+  }
 }
 
 void FuzzStored(Input bytes) {
